The automap's textured floor tests look only at a square inside the room and only ask whether its pixels are nonzero. A fill that spills over the rest of the screen, or that comes out in several colours although the flat has one, would pass. The tests draw with a single view, and the polygon list test ignores what its frames show. The tests should pin where the fill lands, that it has one colour, that it follows pan and zoom, and that frames reusing the list still draw correctly, including after an empty one.

The helper `FilledInLowerLeftRoom` clears the screen buffer, calls `AM_drawSubsectors` and counts nonzero pixels for x from 14 to 69 and y from 98 to 153. That square lies four pixels inside the room, which covers 10 to 73 across and 94 to 157 down in the view that `SetUp` makes. The count is compared with `All`, which is 56 * 56, or with 0. So the tests know whether the middle of the room was filled, but nothing about the rest of the 320 by 200 screen.

That leaves real mistakes unnoticed. If the fill ran across the whole window, the count would still be 3136 and the check would pass. If a case that expects no fill painted a stripe at x 200, the count would still be 0. If the pixels inside came out in several different nonzero indices, the count would not change either, although the flat is a 64 by 64 block of the single value 55.

The view is the second gap. `SetUp` assigns the scale and the view rectangle by hand, and the helper has its pixel bounds written into its loops, so it can only be used with that one view. A fill that ignored `view_x` or `scale_mtof` and happened to use the same numbers would go unnoticed. For an automap, which is panned and zoomed all the time, this is the behaviour that most deserves a check.

The third gap is in the polygon list test. It calls the helper four times and throws away every result, and only compares `AM_PolyPointCapacity`. Reusing a list is exactly where stale points could leak from one frame into the next, so a test about reuse ought to look at the picture as well as at the capacity.

I replace the counting helper with `ExpectFill`, which takes the room's expected pixel rectangle and whether it should be filled. It scans the whole screen and computes for each pixel how deep it lies inside the rectangle, with negative values outside. A depth of 4 or more counts as inside, -4 or less as outside, and the rest as edge. For the `SetUp` view the inside part is the same 56 by 56 square as today, so no existing check gets weaker.

I keep the tolerance band around the edges on purpose. Which pixel a polygon edge claims is a matter of rounding in the canvas, and the present margin already stays clear of it. Asserting the exact border would probably hold for these whole-number corners, but it would tie an automap test to the rasteriser's rounding rule. When no fill is expected there is no such doubt, so in that case the edge band has to be empty too.

For the colour I compare every inside pixel with the first inside one, not with 55. The canvas lights a polygon through a colormap row, so the index on screen depends on the room's light and need not be 55. One flat of one colour under one light must still give one index, and that is what I can state without copying the lighting rules into the test. In an unfilled case the reference pixel is 0 and the same comparison holds.

The spill example shows the difference. With a fill over the whole window, the present lines count 3136 and compare it with 3136. Under the new lines `inside` is still 3136, but `outside` counts the painted pixels at least four beyond the room, for instance the one at (200, 50), and the expectation of 0 fails. With the correct fill, `inside` is (74 - 10 - 8) * (158 - 94 - 8), again 3136, and `outside` and `offcolor` are 0.

To draw with other views I move the assignments out of `SetUp` into `SetView`, which takes the lower left corner and the scale and derives the rest from `win_w` and `win_h`. At -320, -220 and 0.5 it gives a `scale_ftom` of 2 and a view of 640 by 336, the same values that `SetUp` writes out now. The alternative is to let each new case assign the globals itself, but then it would be easy to leave `view_x2` or `scale_ftom` out of step with the others.

The expected rectangles are worked out by hand and written as literals. I could call `AM_MapToPixelX` and `AM_MapToPixelY`, but then the test would share any mistake with the code that it checks. For the panned view at -520, -320 and half scale, the left edge is (-300 + 520) * 0.5 = 110 and the top is 168 - (-72 + 320) * 0.5 = 44. At full scale from the original corner the room spans 20 to 148 in both directions, and at quarter scale it spans 5 to 37 across and 131 to 163 down.

All three views keep the room wholly inside the 320 by 168 window. I leave out views that cut the room at an edge, because how far the pass relies on the canvas for clipping still has to be checked. The chosen scales are powers of two, so the products are exact and no case depends on floating-point error.

In the polygon list test every frame now goes through `ExpectFill`. After the first frame sets the capacity, the leaf is seen for three more frames, unseen for one, and seen again. The unseen frame must leave the screen empty, which shows that points kept from the previous frame are not drawn, and the last frame must fill the room properly again. The capacity is compared after each of these frames, so a list that shrank and regrew in between would be caught as well.

That test now marks only the leaf of the first sector instead of looping over all subsectors. The map is one room with a single leaf, so this covers the same floor, and having the leaf at hand lets the test switch it off for the empty frame. The opening comment speaks of a generated grid level, while `SetUp` builds a single room, so I correct it along with describing the wider scope. `std::min` over four values needs `<algorithm>`, which is the only new include.

@@ -1,9 +1,11 @@
 // The automap's textured floors: which subsectors are filled with their
-// flat, read back as pixels of a test frame buffer over a generated grid
-// level, and the polygon list that is reused from frame to frame.
+// flat and where the fill lands, read back as pixels of a test frame buffer
+// over a level of one room, and the polygon list that is reused from frame
+// to frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,14 +41,7 @@
 		win_x = win_y = 0;
 		win_w = 320;
 		win_h = 168;
-		scale_mtof = 0.5;
-		scale_ftom = 2;
-		view_x = -320;
-		view_y = -220;
-		view_w = 640;
-		view_h = 336;
-		view_x2 = view_x + view_w;
-		view_y2 = view_y + view_h;
+		SetView(-320, -220, 0.5);
 		map_portal_group = 0;
 	}
 	void TearDown() override
@@ -66,18 +61,55 @@
 		return nullptr;
 	}
 
-	// Pixels of the lower left room that the fill changed.
-	int FilledInLowerLeftRoom()
+	// Shows the map from its point (x, y) in the window's lower left corner,
+	// at a scale in pixels per map unit.
+	void SetView(double x, double y, double scale)
+	{
+		scale_mtof = scale;
+		scale_ftom = 1 / scale;
+		view_x = x;
+		view_y = y;
+		view_w = win_w * scale_ftom;
+		view_h = win_h * scale_ftom;
+		view_x2 = view_x + view_w;
+		view_y2 = view_y + view_h;
+	}
+
+	// Screen pixels, the right and bottom ones not included.
+	struct FPixelRect
+	{
+		int Left, Top, Right, Bottom;
+	};
+	// The room in the view of SetUp.
+	const FPixelRect SetUpRoom = {10, 94, 74, 158};
+
+	// Draws the floors and expects the room filled in one colour and nothing
+	// beyond it, or an empty screen. Less than 4 pixels from the edges of a
+	// filled room nothing is checked: rounding decides there.
+	void ExpectFill(const FPixelRect &room, bool filled)
 	{
 		Harness->Screen->Lock();
 		memset(Harness->Screen->GetBuffer(), 0, size_t(Harness->Screen->GetPitch()) * 200);
 		AM_drawSubsectors();
 		Harness->Screen->Unlock();
-		int filled = 0;
-		for (int y = 98; y < 154; y++)
-			for (int x = 14; x < 70; x++)
-				filled += Harness->Pixel(x, y) != 0;
-		return filled;
+		const uint8_t color = Harness->Pixel(room.Left + 4, room.Top + 4);
+		int inside = 0, edge = 0, outside = 0, offcolor = 0;
+		for (int y = 0; y < 200; y++)
+			for (int x = 0; x < 320; x++)
+			{
+				const uint8_t pixel = Harness->Pixel(x, y);
+				// How deep in the room the pixel is; negative outside it.
+				const int depth = std::min({x - room.Left, y - room.Top, room.Right - 1 - x, room.Bottom - 1 - y});
+				(depth >= 4 ? inside : depth <= -4 ? outside : edge) += pixel != 0;
+				offcolor += depth >= 4 && pixel != color;
+			}
+		EXPECT_EQ(inside, filled ? (room.Right - room.Left - 8) * (room.Bottom - room.Top - 8) : 0);
+		EXPECT_EQ(offcolor, 0);
+		EXPECT_EQ(outside, 0);
+		if (!filled)
+		{
+			EXPECT_EQ(edge, 0);
+		}
 	}
 
 	std::unique_ptr<FAutomapHarness> Harness;
@@ -90,7 +122,6 @@
 	sector_t *room = &level.sectors[0];
 	subsector_t *leaf = LeafOf(room);
 	ASSERT_NE(leaf, nullptr);
-	constexpr int All = 56 * 56;
 	struct Case
 	{
 		const char *name;
@@ -119,23 +150,53 @@
 		room->planes[0].Texture = c.sky ? skyflatnum : Flat;
 		room->PortalGroup = c.group;
 		am_cheat = c.cheat;
-		EXPECT_EQ(FilledInLowerLeftRoom(), c.filled ? All : 0);
+		ExpectFill(SetUpRoom, c.filled);
 	}
 	leaf->flags = 0;
 	room->MoreFlags = 0;
 	room->PortalGroup = 0;
 }
 
+TEST_F(AutomapTexturedTest, TheFillFollowsTheView)
+{
+	subsector_t *leaf = LeafOf(&level.sectors[0]);
+	ASSERT_NE(leaf, nullptr);
+	leaf->flags = 0x2;
+	struct Case
+	{
+		const char *name;
+		double x, y, scale;
+		FPixelRect room;
+	};
+	const Case cases[] = {
+	    {"panned to the left and down", -520, -320, 0.5, {110, 44, 174, 108}},
+	    {"zoomed in", -320, -220, 1, {20, 20, 148, 148}},
+	    {"zoomed out", -320, -220, 0.25, {5, 131, 37, 163}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		SetView(c.x, c.y, c.scale);
+		ExpectFill(c.room, true);
+	}
+}
+
 TEST_F(AutomapTexturedTest, ThePolygonListGrowsOnceAndIsReused)
 {
-	for (int i = 0; i < numsubsectors; i++)
-		subsectors[i].flags |= 0x2;
-	FilledInLowerLeftRoom();
+	subsector_t *leaf = LeafOf(&level.sectors[0]);
+	ASSERT_NE(leaf, nullptr);
+	leaf->flags = 0x2;
+	ExpectFill(SetUpRoom, true);
 	const size_t first = AM_PolyPointCapacity();
 	EXPECT_GE(first, 16u);
-	for (int frame = 0; frame < 3; frame++)
-		FilledInLowerLeftRoom();
-	EXPECT_EQ(AM_PolyPointCapacity(), first);
+	// The frame without a fill must not draw the points of the one before.
+	for (bool seen : {true, true, true, false, true})
+	{
+		SCOPED_TRACE(seen ? "seen" : "unseen");
+		leaf->flags = seen ? 0x2 : 0;
+		ExpectFill(SetUpRoom, seen);
+		EXPECT_EQ(AM_PolyPointCapacity(), first);
+	}
 }
 
 } // namespace
